When a game run under test crashes or never gets going, the failure does not say so. A run killed by a signal shows up as status -1, and a wait for the state dump that fails is a bare false, whether the run ended early or a minute passed. Failures should say how the run ended and how far its dump got, so they can be diagnosed from the test log.

`exit_status` folds two different problems into -1: `waitpid` not returning the pid, and a run that did not exit normally. The wait status in `raw` still holds the signal that killed the run, but it is discarded on return. `wait_for_dump` loses information in the same way. It calls `waitpid` with `WNOHANG`, ignores `raw`, and returns the same false that it returns after a minute without enough bytes. In both cases the test fails correctly, but whoever reads the log has to reproduce the run to learn why.

I put the wording of a wait status in one small helper, `ending`, because both functions need it. For `exit_status` I keep the int result and the -1, so comparisons with an expected status work as before, and I report the reason through `ADD_FAILURE`. A richer return type would force changes on its callers for little gain. This extra failure is safe only if no test accepts -1 as a good result. The tests probably all compare against real exit statuses, since -1 can never be one, but that is worth checking.

For `wait_for_dump` the natural result type is `::testing::AssertionResult`, because googletest prints its message when it is given to `ASSERT_TRUE`, and text streamed after the assertion still appears. Printing to stderr instead would separate the reason from the failure it explains. The function also remembers the size of the dump when it was last read, which separates a run that wrote nothing from one that was merely slow. The message says "last seen" deliberately, since the run may write more between the directory scan and the `waitpid` call. A file whose size cannot be read is still passed over, now before its size is compared or remembered.

Take a run that dies of SIGSEGV. At present `exit_status` gives -1 and nothing more. With the change it still gives -1, but the test also records "the run was killed by signal 11", followed by the system's name for that signal. Now take a wait for 20000 bytes where the run exits with status 2 before any dump appears. At present the result is a plain false. Afterwards the failure reads "the run exited with status 2, its dump last seen at 0 of 20000 bytes". If the minute runs out instead, the message says that, with the same two byte counts, and the run is still killed and reaped first.

The success path must stay as it is: the wait succeeds as soon as a file with `s.jsonl` in its name holds at least `bytes`, and a normal exit yields its status with no extra failure. The existing tests should pin both down, because a stray `ADD_FAILURE` on a normal exit would fail them. The comment above `wait_for_dump` promises false, so it has to describe the new result.

@@ -78,10 +78,24 @@
     return pid;
 }
 
+// How a run ended, in words, from the status waitpid gave for it.
+std::string ending(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    const int signal = WTERMSIG(raw);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The status the run exits with; -1, the reason reported as a failure, if
+// it does not exit by itself.
 int exit_status(pid_t pid) {
     int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (::waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    ADD_FAILURE() << "the run " << ending(raw);
+    return -1;
 }
 
 struct RunResult {
@@ -248,24 +262,30 @@
 }
 
 // Waits until the run's state dump (under its temporary name while the run
-// lasts) holds this many bytes; false, with the run ended, if the run ended
-// first or the dump never grew within a minute.
-bool wait_for_dump(pid_t pid, std::uintmax_t bytes) {
+// lasts) holds this many bytes; a failure that says why, with the run ended,
+// if the run ended first or the dump never grew so far within a minute.
+::testing::AssertionResult wait_for_dump(pid_t pid, std::uintmax_t bytes) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::uintmax_t seen = 0; // the dump's size at the last look
     while (std::chrono::steady_clock::now() < give_up) {
         for (const auto& entry : fs::directory_iterator(scratch_dir())) {
+            if (entry.path().filename().string().find("s.jsonl") == std::string::npos) continue;
             std::error_code ec;
-            if (entry.path().filename().string().find("s.jsonl") != std::string::npos &&
-                entry.file_size(ec) >= bytes && !ec)
-                return true;
+            const std::uintmax_t size = entry.file_size(ec);
+            if (ec) continue;
+            if (size >= bytes) return ::testing::AssertionSuccess();
+            seen = size;
         }
         int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) return false;
+        if (::waitpid(pid, &raw, WNOHANG) == pid)
+            return ::testing::AssertionFailure() << "the run " << ending(raw) << ", its dump last seen at "
+                                                 << seen << " of " << bytes << " bytes";
         std::this_thread::yield();
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "a minute passed, the dump last seen at " << seen << " of "
+                                         << bytes << " bytes";
 }
 
 TEST_F(Outputs, ASignalEndsAHeadlessRunWithEveryOutputWhole) {
